`orva export` can be limited to certain kinds with `--kind`, but `orva apply` always sends every document it loads. Someone who keeps the whole instance in one directory and wants to roll out only its policies has to pick out the files by hand.

Give `orva apply` the same repeatable `--kind` option, taking the same names as export, for real and dry runs. Without it nothing changes. In table output, say how many documents were left out. If no document is of a chosen kind, fail before connecting, since a quiet success would mislead.

Today `cmd_apply` calls `load(o.file)` and keeps the result as `documents`, and `total`, which the progress line uses, is the size of that vector. No step in between narrows the set. The only way to apply part of a directory is to point `--file` at a smaller path, which works only if the files happen to be laid out that way.

Export already has the idea. Its `--kind` option takes Agent, Provider, Guardrail, Policy and Trigger, may be repeated, and refuses any other word. A user who has exported only policies will expect the same words to work in the other direction, so I want apply to take the same option with the same spelling and the same check.

The natural place to choose is between loading and `_run`. `load` needs no connection, so a choice made there is also finished before a session exists. Everything after it then sees only the chosen documents, and `total` follows without any further change, because it is taken from `documents.size()`. With 12 documents of which 3 are policies, `--kind Policy` makes the progress line count up to 3 instead of 12.

The alternative is to pass the kinds on to `apply`, the way export passes its kinds to `export_resources`. That would mean a new parameter on a function declared in another header, for something the command can do with the vector it already holds. The order matters too: `load` returns the documents sorted so that providers and guardrails come before the policies and agents that name them. `std::remove_if` keeps the relative order of what stays, so the chosen documents still go out in that order.

There is one trap in comparing kinds. `Document::kind()` returns the `kind` of the body, and an Agent document is already read as `AgentBundle` by the time `load` returns it. A plain comparison with the option's word would therefore never match `--kind Agent`, and a directory full of agents would look empty. I put the translation into a small function, `option_kind`, which gives Agent for `AgentBundle` and leaves the other kinds as they are.

Take a directory with one provider, two agents and one policy. Under the present lines, `orva apply -f resources` loads four documents and hands all four to `apply`, and the parser has no `--kind` for this command. Under the new lines, `--kind Agent` keeps the two bundles, so `total` is "2", and after the report a note says "left out 2 of 4 documents (not of kind Agent)". With `--kind Agent --kind Policy` three documents stay and the note says 1 of 4.

The case where nothing matches needs a decision. If the same directory is applied with `--kind Trigger`, the vector is empty, and going on would probably print an empty report and exit 0. In a script that reads as a successful rollout, although the path may simply be wrong. I prefer a `CliError` in the form `load` uses for its own failures, with the path first: "resources: no documents of kind Trigger". It takes the default code, 1, and because it is thrown before `_run`, no connection has been tried.

I raise that error only when the whole selection is empty, not for each chosen kind without a document. Asking for policies and triggers in a directory that holds only policies is a reasonable standing command, and failing it would force users to keep the option in step with the directory. The note about documents left out still shows what the choice did.

That note should not get in the way of machine-readable runs. It goes through `note`, so it lands on stderr, and I also leave it out when `structured(fmt)` is true, because a JSON or YAML reader has the report itself. It appears only if something was really left out, so a run without `--kind`, or one whose kinds cover the whole directory, prints what it prints today. The exit status still comes from `_report_apply`; I only hold it in a variable so that the note can follow the report.

Without `--kind`, the selection function returns the vector untouched before any comparison. That early return also matters for an empty directory: such a run behaves as it does now, whatever `apply` makes of an empty vector, because the new error depends on a kind having been asked for.

With a second command taking the same names, the way export declares them becomes a problem. The kinds are written out twice there, once for `CLI::IsMember` and once for the `type_name` text, with a comment asking for both to be changed together. Copying that into apply would make four lists. I move the names into one vector, `RESOURCE_KINDS`, and let one function, `add_kind_option`, declare the option for both commands. The help placeholder is built from the same vector and comes out as the same text as before, {Agent,Provider,Guardrail,Policy,Trigger}. The comment about two lists goes, since it would no longer be true.

The call to `allow_extra_args(false)` has to move into that shared function with its explanation. Without it a vector option would also swallow the words after its first value, and apply would have the same problem as export. Each `--kind` therefore takes exactly one word, and several kinds are given by repeating the option.

Two limits are worth knowing. `load` still checks every file under the path, so a syntax error in an agent file stops a run with `--kind Policy` as well; I think that is right, because a broken directory should be noticed. And applying only policies does not bring along the providers or guardrails they name. If those are missing on the instance, the server probably refuses the policy, and it is for the user to choose kinds that stand on their own.

A test should pin down `--kind Agent` first, because that is where the `AgentBundle` name could go wrong unnoticed. Next come two kinds given together, with the documents sent in the loaded order, and a dry run whose note gives the right two numbers. The empty selection should exit 1 with the path in the message and no request made, and an unknown word should be refused by the parser. For export, the `--kind` part of the help should read as it does now.

@@ -1,7 +1,10 @@
 // `orva apply` and `orva export`: the instance's resources as YAML files and back (the module
 // doing the work is cli/gitops). Files are loaded and checked before any connection.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/client/session.h"
@@ -20,6 +23,20 @@
 
 using json::Value;
 
+// The words --kind takes, in the order help lists them; the check and the help text of both
+// commands are made from this one list.
+const std::vector<std::string> RESOURCE_KINDS = {"Agent", "Provider", "Guardrail", "Policy",
+                                                 "Trigger"};
+
+std::string kinds_joined(const std::vector<std::string>& kinds, std::string_view separator) {
+  std::string text;
+  for (const std::string& kind : kinds) {
+    if (!text.empty()) text += separator;
+    text += kind;
+  }
+  return text;
+}
+
 // Sends YAML documents from disk to an instance, or writes the instance's resources to a
 // directory. The register function binds each option to a field of a shared options object, which
 // the handler reads when its command runs. Both handlers work in a lambda that _run calls with a
@@ -29,10 +46,35 @@
   std::string file;
   bool dry_run = false;
   std::string reason;
+  std::vector<std::string> kinds;  // empty: every kind
 };
 
+// The --kind word for a document: load() has already read an Agent as an AgentBundle.
+std::string option_kind(const Document& document) {
+  const std::string kind = document.kind();
+  return kind == "AgentBundle" ? "Agent" : kind;
+}
+
+// The documents of the kinds chosen with --kind, in their loaded order; all of them without
+// the option. A choice that matches nothing is an error, since applying nothing would look
+// like a success.
+std::vector<Document> chosen_documents(std::vector<Document> documents, const ApplyOptions& o) {
+  if (o.kinds.empty()) return documents;
+  const auto left_out = [&](const Document& document) {
+    return std::find(o.kinds.begin(), o.kinds.end(), option_kind(document)) == o.kinds.end();
+  };
+  documents.erase(std::remove_if(documents.begin(), documents.end(), left_out),
+                  documents.end());
+  if (documents.empty()) {
+    throw CliError(o.file + ": no documents of kind " + kinds_joined(o.kinds, " or "));
+  }
+  return documents;
+}
+
 int cmd_apply(Args& args, const ApplyOptions& o) {
-  const std::vector<Document> documents = load(o.file);
+  std::vector<Document> loaded = load(o.file);
+  const std::size_t found = loaded.size();
+  const std::vector<Document> documents = chosen_documents(std::move(loaded), o);
   return _run(args, [&](Session& s) {
     Progress progress(args.con, _fmt(args));
     const std::string total = std::to_string(documents.size());
@@ -45,7 +87,14 @@
                 progress.update(verb + std::to_string(done) + " of " + total + " documents");
               });
     progress.clear();
-    return _report_apply(args.con, _fmt(args), report);
+    const std::string fmt = _fmt(args);
+    const int status = _report_apply(args.con, fmt, report);
+    if (documents.size() < found && !structured(fmt)) {
+      note(args.con, "left out " + std::to_string(found - documents.size()) + " of " +
+                         std::to_string(found) + " documents (not of kind " +
+                         kinds_joined(o.kinds, " or ") + ")");
+    }
+    return status;
   });
 }
 
@@ -96,6 +145,15 @@
   });
 }
 
+// Declares the repeatable --kind of both commands. Without allow_extra_args(false), a vector
+// option would also take the words after its first value.
+void add_kind_option(CLI::App* c, std::vector<std::string>& kinds, const std::string& help) {
+  c->add_option("--kind", kinds, help)
+      ->check(CLI::IsMember(RESOURCE_KINDS).description(""))
+      ->type_name("{" + kinds_joined(RESOURCE_KINDS, ",") + "}")
+      ->allow_extra_args(false);
+}
+
 }  // namespace
 
 void register_apply(Tree& tree) {
@@ -110,6 +168,7 @@
   c->add_option("-f,--file", apply_o->file, "a YAML/JSON file or a directory")
       ->required()
       ->type_name("PATH");
+  add_kind_option(c, apply_o->kinds, "apply only documents of these kinds (repeatable)");
   c->add_flag("--dry-run", apply_o->dry_run, "change nothing; show what would change");
   c->add_option("--reason", apply_o->reason, "why, for changes that weaken a control");
 
@@ -122,14 +181,7 @@
   c->add_option("-o,--output-dir", export_o->directory, "target directory")
       ->required()
       ->type_name("DIR");
-  // Without allow_extra_args(false), a vector option would also take the words after its first
-  // value. The kinds are listed twice, for the check and for the help text, so change both
-  // together.
-  c->add_option("--kind", export_o->kinds, "only these kinds (repeatable)")
-      ->check(
-          CLI::IsMember({"Agent", "Provider", "Guardrail", "Policy", "Trigger"}).description(""))
-      ->type_name("{Agent,Provider,Guardrail,Policy,Trigger}")
-      ->allow_extra_args(false);
+  add_kind_option(c, export_o->kinds, "only these kinds (repeatable)");
   c->add_option("--format", export_o->format, "format of the summary printed")
       ->check(CLI::IsMember(FORMATS).description(""))
       ->type_name("{table,json,yaml}");
